Looking up the handling.cfg line that a game ships for a vehicle takes the window and a display today, although the program carries those stock lines itself. Add a `--stock-line <identifier>` option, listed in the help, that prints the vehicle's stock line for each game that has one and then quits without opening the window. Each line should say which game it belongs to. The option may be repeated for several vehicles. An identifier that neither game has should give a message on stderr and exit code 1. It should work in a terminal without a display, as the help does.

The command line has help, the version and the hidden `quit-after-first-frame` option, and the last of these only serves the benchmarks. The stock lines are already compiled into the program: `DefaultLines` loads them, and its `HandlingLine` finds one by game and identifier. The window uses them for restoring a vehicle, but somebody who works on handling.cfg in a text editor or a script has no way to ask for one. What is missing is a way from the arguments to that lookup.

`main` already has the right place for such an answer. It parses the arguments once before the window system is reached, so that text answers also come in a terminal without a display. I put the new option on that same path: once the first parse succeeds and neither help nor the version is asked for, `PrintStockLines` writes the lines and its result becomes the exit code. Constructing `MainWindow` and reading from it would be the wrong way round, because it needs a display and runs the whole start-up for a lookup in a table.

There is a second path to cover. When the arguments also hold an option that Qt may take, such as `-style`, the first parse fails and the program waits for `QApplication` to take Qt's own options out. Only `parser.process(app)` then sees clean arguments. Without a second check after that call, `-style fusion --stock-line SEAPLANE` would silently open the window. I therefore test the option there too, before the window is made. That combination still needs a display, exactly as `--help` beside a Qt option does now.

Take `--stock-line SEAPLANE` as an example. Under the present lines `stock-line` is an unknown option that `IsQtOption` does not recognise, so `parser.process(answer)` prints an error and exits with 1. Under the new lines the first parse succeeds, and each game that has the vehicle gives two lines of output: a comment such as `; gta-vc.exe`, then the stock line itself. With `--stock-line NOSUCHCAR` nothing goes to stdout, stderr says that no game ships a vehicle called "NOSUCHCAR", and the exit code is 1.

I label each line with the game's executable name, from `Gta3ExeName` and `ViceExeName`, because that is how the program recognises an installation and it needs no new display names here. The label starts with a semicolon, as comments in handling.cfg do, so the output can be pasted into such a file as it stands. The message about an unknown vehicle goes to stderr, which keeps redirected output clean.

Identifiers are matched as typed, because `HandlingLine` counts case and I do not want a second, looser rule here. An empty identifier needs care: some entries of the stock table are empty, and one of them could probably match an empty name. `PrintStockLines` therefore treats an empty line as not found, so `--stock-line=` ends in the message and not in a blank result. When the option is repeated, every identifier is looked up in the order given, and one unknown identifier makes the exit code 1 without holding back the others.

An option without its value needs no code of its own. The first parse fails with no unknown names, `std::none_of` over an empty list is true, and `parser.process(answer)` reports the error and exits with 1. The comment beside that call speaks of an unknown option only, so I widen it to any refused option. The comment above the first parse should also count stock lines among the answers in text.

A test should run the program without a display and pin down four cases: a vehicle that a game ships, with its label and exit code 0; an unknown one, with empty stdout and exit code 1; one known and one unknown together, where the known line is still printed; and the option without a value. A run with `-style fusion` on an offscreen platform should check that the second path prints the line and quits as well.

@@ -2,9 +2,15 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FirstFrame.h"
+#include "Installation.h"
 #include "MainWindow.h"
+#include "StockLines.h"
 
 namespace {
 
@@ -24,6 +30,35 @@
         QStringLiteral("sync"),      QStringLiteral("nograb"),             QStringLiteral("dograb"),
     };
     return names.contains(name) || name.startsWith(QLatin1String("psn_"));
+}
+
+// Prints the handling.cfg lines that the games ship for the vehicles of these identifiers, each
+// under a comment with its game's executable, so that the output can be pasted into such a file.
+// Returns the program's exit code: 1 where no game has one of the vehicles, otherwise 0.
+int PrintStockLines(const QStringList& identifiers)
+{
+    revlane::DefaultLines stock;
+    stock.Load();
+    const auto print = [&stock](revlane::Game game, std::string_view exe, const std::string& identifier) {
+        const std::optional<std::string> line = stock.HandlingLine(game, identifier);
+        // An empty identifier may find an empty entry, which is no vehicle's line.
+        if (!line || line->empty())
+            return false;
+        const std::string text = "; " + std::string(exe) + "\n" + *line + "\n";
+        std::fputs(text.c_str(), stdout);
+        return true;
+    };
+    int exitCode = 0;
+    for (const QString& name : identifiers) {
+        const std::string identifier = name.toStdString();
+        const bool inGta3 = print(revlane::Game::Gta3, revlane::Gta3ExeName, identifier);
+        const bool inVice = print(revlane::Game::ViceCity, revlane::ViceExeName, identifier);
+        if (!inGta3 && !inVice) {
+            std::fprintf(stderr, "No game ships a vehicle called \"%s\".\n", qPrintable(name));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -47,8 +82,13 @@
     QCommandLineOption quitAfterFirstFrame(QStringLiteral("quit-after-first-frame"));
     quitAfterFirstFrame.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(quitAfterFirstFrame);
+    const QCommandLineOption stockLine(
+        QStringLiteral("stock-line"),
+        QStringLiteral("Prints the handling.cfg line that each game ships for a vehicle, and quits."),
+        QStringLiteral("identifier"));
+    parser.addOption(stockLine);
 
-    // Help, the version and a refused option are answers in text: give them before the window
+    // Help, the version, stock lines and a refused option are answers in text: give them before the window
     // system is reached, so that they come in a terminal without a display too. Arguments with
     // an option that Qt may take wait for QApplication, which takes Qt's own out of them; so
     // does --help-all, which lists the options of Qt's window classes.
@@ -59,11 +99,16 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (parsed ? parser.isSet(help) || parser.isSet(version) : std::none_of(unknown.begin(), unknown.end(), IsQtOption)) {
         QCoreApplication answer(argc, argv);
-        parser.process(answer);  // prints, and exits with 0, or 1 for an unknown option
+        parser.process(answer);  // prints, and exits with 0, or 1 for a refused option
     }
+    if (parsed && parser.isSet(stockLine))
+        return PrintStockLines(parser.values(stockLine));
 
     QApplication app(argc, argv);
     parser.process(app);
+    // Asked for beside an option of Qt's, which the first parse could not read.
+    if (parser.isSet(stockLine))
+        return PrintStockLines(parser.values(stockLine));
     revlane::ui::MainWindow window;
     if (parser.isSet(quitAfterFirstFrame))
         new revlane::ui::QuitAfterFirstFrame(&window);
